The showcase sheet covers gradients, blends, keyed copies, grays, stretch filters and text faces, but it leaves out most of what a device context draws. Pen styles, brushes, polygon fill modes, region clipping, triangle gradients, raster operations and the DrawText layout rules cannot be checked by eye on it. Please extend the sheet below the faces section with framed, captioned samples of these. The text samples should also show the measured rectangle next to the drawn text. The sheet may grow taller, but the existing sections should keep their places and look, and the command line stays the same.

The sheet exists so that someone can look at one PNG and see whether the renderer's primitives still draw correctly. Its opening comment lists what it covers: gradients, blends, keyed copies, grays, the seven stretch filters and three text faces. The device context appears only as a means of writing text, because `Write` takes `sheet.Canvas()` and calls `TextOut` on it. `TDeviceContext` offers much more than that: styled pens, solid and pattern brushes, polygons with two fill modes, clip regions, `GradientFill`, `BitBlt` with a set of raster operations, and `DrawText`. A regression in any of those leaves today's sheet unchanged.

I want three more sections. One holds shapes, one holds raster operations and one holds text layout. I put them below the faces, so no existing section has to move and a new sheet can be compared with an older one over the shared area. The alternative is to make every section report its bottom and let `main` stack them. However, the sheet is allocated before anything is painted, so its height would have to be known first or the result copied into a second bitmap. Fixed tops with a comment explaining them are the file's present convention, and three more numbers do not justify replacing it.

That comment needs care, because it says the faces section ends near y 1060. `Faces` starts at 906, its first row is at 942 and each face takes 58 pixels, so the third face starts at 1058. Its small sample is written 30 pixels lower, at 1088. Starting a new heading shortly after 1060 would therefore overlap the last sample. I start the shapes at 1124, the raster operations at 1294 and the text layout at 1440, and I correct the statement in the comment.

The height follows from the last section. Its tiles start 34 pixels below 1440, are 72 pixels high and have their captions 6 pixels further down, so those captions start at y 1552. A sheet height of 1592 leaves room for a 13-pixel caption and a margin, where the present height is 1130.

The new sections select pens, brushes and a font, sometimes several at once in one tile. `Write` currently does this by hand: it creates the font, selects it, draws, selects the old font back and then deletes the new one. Repeating that sequence for every pen and brush would be long, and it is easy to get the order wrong. I make it a small scoped template, `TSelected`, whose destructor selects the previous object back and then deletes its own. `Write` uses it too, so the rule lives in one place and also holds when drawing throws.

`TSelected` goes through the `SelectObject` overloads for `HFONT`, `HBRUSH` and `HPEN`, which return the previous handle of the same type. They probably just forward to `SelectFont`, `SelectBrush` and `SelectPen`. Stock objects are safe here as well, since `DeleteObject` ignores them, so the rectangle tile can select `NULL_BRUSH` and `NULL_PEN` in the same way. Nested selections unwind in reverse order, which means the hollow brush gives way to the solid one before the solid one is deleted.

The second shared piece is the framed tile with a caption. Sections today call `Put` and then `Label` with a hand-computed offset: 136 under the 96-pixel tiles, 120 under the 80-pixel ones and 290 under the lower stretch row. All of these equal the tile's top plus its height plus 6. The new sections use a further tile height of 72, so I derive the offset in `PutCaptioned` instead of adding another number.

The existing sections switch to that helper, and it is worth checking that their pixels stay put. For the gradients, `top` is 76, so the tile sits at y 110 and the caption is written at 212 now. With the helper, the caption goes to 110 + 96 + 6, which is again 212. In the stretch section the lower tile is at `top + 164` and is 120 high, so 164 + 120 + 6 gives the same 290. The order of drawing, tile first and caption second, is kept as well.

The shapes section has seven tiles of 170 × 96 at a step of 190, so the last one ends at x 1334. They show six pen styles, rectangles with both tools or only one of them, a pattern brush, a star in each fill mode, a clipped drawing and a triangle gradient. The star is the useful input for `Polygon`, because its outline is drawn in one stroke and winds twice around the middle. With centre (85, 50) and radius 42 its first points are (85, 8), (110, 84) and (45, 37). `ALTERNATE` should leave the inner pentagon white, while `WINDING` should fill it, so a mix-up of the modes is obvious.

For clipping I build a region from two overlapping rectangles with a hole cut out, and then fill the whole tile and draw diagonal lines across it. A plain rectangle would only exercise the simple case. With this region both the fill and the lines must respect several rectangles and the hole, and anything outside stays white. The clip is removed again at the end of the tile.

The raster section shows eleven operations. Five of the tiles could in principle be explained by a caption alone, but for the others the eye needs the original destination as a reference. Each tile is therefore a checkerboard whose middle 80 × 52 pixels receive the operation, with an untouched border around them. `DSTINVERT`, for example, should turn the white squares black and the 0xC8 gray squares into 0x37. `SRCAND` should leave the picture unchanged over white. Operations that need no source go through `PatBlt`, so the section does not rely on how `BitBlt` treats a source it does not need.

The text section gives `DrawText` a cell of 150 × 56 pixels and varies only the text and the format flags. According to its contract, `DT_CALCRECT` makes the rectangle bound the text exactly where it would be drawn. I use that directly: the measured rectangle is filled with `kSteel` first and the text is then drawn into a fresh copy of the cell. If measuring and drawing disagree on centring, wrapping or the ellipsis, the text sticks out of its background. A focus rectangle one pixel outside the cell shows the limits that were asked for.

The fresh copy matters because `DrawText` takes its rectangle by reference. If the measured rectangle were passed on to the drawing call, right-aligned and centred text would be laid out in an already shrunken box, and the tile would look right even if the alignment were broken. The ampersand sample also needs a remark: captions go through `TextOut`, which does no prefix processing, so an ampersand in a caption appears as it is.

A check of the result would render the sheet and compare its first 1100 rows with those of the present output, since none of the earlier sections should differ there. It would then sample a few points below: the centre of each star, a point in the clip hole and a pixel of the `DSTINVERT` tile. The output path and error handling do not change. The visible difference for anyone who uses the image is that it becomes 462 pixels taller, so an already saved copy has to be rendered again to show the new sections.

@@ -1,17 +1,23 @@
 // Renders one sheet of the renderer's primitives (gradients, blends, keyed
-// copies, grays, the seven stretch filters and the three text faces) to a PNG:
+// copies, grays, the seven stretch filters, the three text faces, and the shapes,
+// raster operations and text layout of a device context) to a PNG:
 //   gfx-showcase [output.png]        (default docs/showcase.png)
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "platform/gfx/Bitmap.h"
 #include "platform/gfx/DeviceContext.h"
 #include "platform/gfx/Font.h"
 #include "platform/gfx/GdiObject.h"
+#include "platform/gfx/GdiTools.h"
 #include "platform/gfx/ImageFile.h"
+#include "platform/gfx/Region.h"
+#include "platform/gfx/TextFlags.h"
 #include "skin/core/sGradient.h"
 #include "skin/render/acSmoothStretch.h"
 #include "skin/render/sBlend.h"
@@ -19,36 +25,56 @@
 
 namespace {
 
-// The section tops in main (76, 246, 396, 586, 906) are placed so that each section's tiles and
-// captions end before the next heading. The faces section ends near y 1060, inside the 1130-pixel
+// The section tops in main (76, 246, 396, 586, 906, 1124, 1294, 1440) are placed so that each
+// section's tiles and captions end before the next heading. The last sample of the faces section
+// starts at y 1088, and the captions of the last section start at y 1552, inside the 1592-pixel
 // height.
 constexpr int kSheetWidth = 1400;
-constexpr int kSheetHeight = 1130;
+constexpr int kSheetHeight = 1592;
 constexpr int kMargin = 24;
 constexpr TColor kPaper = 14998481;   // FORM colour
 constexpr TColor kNavy = 5454116;     // BUTTON text
 constexpr TColor kSteel = 15390916;   // PANEL colour
 constexpr TColor kSky = 16505484;     // SPEEDBUTTON hot
 
-// Text in one face; fonts are made per call, which a one-shot tool can afford.
-void Write(TBitmap& sheet, int x, int y, const std::string& text, const char* face, int height,
-           TColor color = kNavy, bool bold = false) {
+// A font, pen or brush selected into a canvas for one scope. The previous object is selected back
+// before the new one is deleted, so the canvas never holds a deleted handle. Stock objects may be
+// passed too: DeleteObject ignores them.
+template <typename THandle>
+class TSelected {
+public:
+  TSelected(TDeviceContext& dc, THandle tool) : Dc_(dc), Tool_(tool), Old_(SelectObject(&dc, tool)) {}
+  TSelected(const TSelected&) = delete;
+  TSelected& operator=(const TSelected&) = delete;
+  ~TSelected() {
+    SelectObject(&Dc_, Old_);
+    DeleteObject(Tool_);
+  }
+
+private:
+  TDeviceContext& Dc_;
+  THandle Tool_;
+  THandle Old_;
+};
+
+HFONT MakeFont(const char* face, int height, bool bold = false) {
   TLogFont lf;
   lf.FaceName = face;
   // A negative height in a logical font asks for the character height in pixels. -13 gives the
   // caption size and -22 the large sample size.
   lf.Height = height;
   lf.Weight = bold ? FW_BOLD : FW_NORMAL;
-  HFONT font = CreateFontIndirect(lf);
+  return CreateFontIndirect(lf);
+}
+
+// Text in one face; fonts are made per call, which a one-shot tool can afford.
+void Write(TBitmap& sheet, int x, int y, const std::string& text, const char* face, int height,
+           TColor color = kNavy, bool bold = false) {
   TDeviceContext& dc = sheet.Canvas();
-  HFONT old = dc.SelectFont(font);
+  const TSelected font(dc, MakeFont(face, height, bold));
   dc.SetBkMode(TRANSPARENT);
   dc.SetTextColor(color);
   dc.TextOut(x, y, text);
-  // The previous font is selected back before the new one is deleted, so the canvas never holds a
-  // deleted handle.
-  dc.SelectFont(old);
-  DeleteObject(font);
 }
 
 void Label(TBitmap& sheet, int x, int y, const std::string& text) { Write(sheet, x, y, text, "Arial", -13); }
@@ -75,6 +101,12 @@
     sheet.SetPixel(x - 1, y + yy, frame);
     sheet.SetPixel(x + tile.Width(), y + yy, frame);
   }
+}
+
+// A framed tile with its caption, which starts 6 pixels below the tile.
+void PutCaptioned(TBitmap& sheet, const TBitmap& tile, int x, int y, const std::string& caption) {
+  Put(sheet, tile, x, y);
+  Label(sheet, x, y + tile.Height() + 6, caption);
 }
 
 // Squares are 8 pixels wide and alternate on the parity of x/8 + y/8. At (8, 0) the sum is 1,
@@ -200,8 +232,7 @@
     // Fuchsia goes in first, so any pixel PaintGradient leaves untouched shows the key colour.
     tile.Fill(clFuchsia);
     PaintGradient(tile, TRect{0, 0, 170, 96}, ParseGradient(c.Text));
-    Put(sheet, tile, x, top + 34);
-    Label(sheet, x, top + 136, c.Caption);
+    PutCaptioned(sheet, tile, x, top + 34, c.Caption);
     x += 190;
   }
 }
@@ -218,8 +249,7 @@
   for (int a : bytes) {
     TBitmap tile = Checkers(120, 80);
     BlendBitmaps(tile, face, a, TPoint{0, 0}, TRect{0, 0, 120, 80});
-    Put(sheet, tile, x, top + 34);
-    Label(sheet, x, top + 120, "a = " + std::to_string(a));
+    PutCaptioned(sheet, tile, x, top + 34, "a = " + std::to_string(a));
     x += 134;
   }
   x += 16;
@@ -231,8 +261,7 @@
   for (int p : percents) {
     TBitmap tile = small;
     BlendColorRect(tile, TRect{0, 0, 119, 79}, p, kSky);
-    Put(sheet, tile, x, top + 34);
-    Label(sheet, x, top + 120, "p = " + std::to_string(p) + " %");
+    PutCaptioned(sheet, tile, x, top + 34, "p = " + std::to_string(p) + " %");
     x += 134;
   }
 }
@@ -247,8 +276,7 @@
   auto tileWith = [&](const std::string& caption, auto paint) {
     TBitmap tile = Checkers(96, 96);
     paint(tile);
-    Put(sheet, tile, x, top + 34);
-    Label(sheet, x, top + 136, caption);
+    PutCaptioned(sheet, tile, x, top + 34, caption);
     x += 116;
   };
   // BlendBitmaps takes no key colour, unlike the keyed tiles that follow, so this tile serves as
@@ -273,13 +301,11 @@
   x += 20;
   TBitmap colour;
   SmoothStretch(photo, colour, 144, 96, sfMitchell);
-  Put(sheet, colour, x, top + 34);
-  Label(sheet, x, top + 136, "цвет");
+  PutCaptioned(sheet, colour, x, top + 34, "цвет");
   x += 164;
   TBitmap gray = colour;
   GrayBitmap(gray);
-  Put(sheet, gray, x, top + 34);
-  Label(sheet, x, top + 136, "GrayBitmap");
+  PutCaptioned(sheet, gray, x, top + 34, "GrayBitmap");
 }
 
 // For each filter index, the upper row enlarges a 60 × 40 copy three times and the lower row
@@ -301,8 +327,7 @@
     SmoothStretch(tiny, up, 180, 120, f);
     SmoothStretch(big, down, 180, 120, f);
     Put(sheet, up, x, top + 34);
-    Put(sheet, down, x, top + 164);
-    Label(sheet, x, top + 290, names[f]);
+    PutCaptioned(sheet, down, x, top + 164, names[f]);
   }
 }
 
@@ -318,6 +343,162 @@
     Write(sheet, kMargin + 150, y, sample, face, -22);
     Write(sheet, kMargin + 150, y + 30, sample, face, -13);
     y += 58;
+  }
+}
+
+// The five points of a star in the order of one stroke, 144 degrees apart and starting at the top.
+// The outline winds twice around the middle pentagon.
+std::vector<TPoint> Star(double cx, double cy, double r) {
+  std::vector<TPoint> points;
+  for (int i = 0; i < 5; ++i) {
+    const double angle = (i * 0.8 - 0.5) * std::numbers::pi;
+    points.push_back(TPoint{static_cast<int>(std::lround(cx + r * std::cos(angle))),
+                            static_cast<int>(std::lround(cy + r * std::sin(angle)))});
+  }
+  return points;
+}
+
+// Seven white tiles of 170 × 96, 190 apart, each drawn through its own canvas.
+void Shapes(TBitmap& sheet, int top) {
+  Heading(sheet, top, "Контекст рисования: перья, кисти, многоугольники, отсечение, градиент");
+  int x = kMargin;
+  auto tileWith = [&](const std::string& caption, auto paint) {
+    TBitmap tile(170, 96);
+    tile.Fill(clWhite);
+    paint(tile.Canvas());
+    PutCaptioned(sheet, tile, x, top + 34, caption);
+    x += 190;
+  };
+  tileWith("стили перьев", [](TDeviceContext& dc) {
+    int y = 12;
+    for (int style : {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT, PS_ALTERNATE}) {
+      const TSelected pen(dc, CreatePen(style, 1, kNavy));
+      dc.MoveTo(TPoint{10, y});
+      dc.LineTo(TPoint{160, y});
+      y += 14;
+    }
+  });
+  // Left to right: pen and brush, pen only, brush only.
+  tileWith("Rectangle: перо и кисть", [](TDeviceContext& dc) {
+    const TSelected pen(dc, CreatePen(PS_SOLID, 1, kNavy));
+    const TSelected brush(dc, CreateSolidBrush(kSky));
+    dc.Rectangle(TRect{10, 12, 54, 84});
+    {
+      const TSelected hollow(dc, static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)));
+      dc.Rectangle(TRect{63, 12, 107, 84});
+    }
+    const TSelected noPen(dc, static_cast<HPEN>(GetStockObject(NULL_PEN)));
+    dc.Rectangle(TRect{116, 12, 160, 84});
+  });
+  tileWith("кисть с узором", [](TDeviceContext& dc) {
+    TBitmap pattern(8, 8);
+    pattern.Fill(clWhite);
+    for (int i = 0; i < 8; ++i) pattern.SetPixel(i, i, kNavy);
+    HBITMAP handle = WrapBitmap(pattern);
+    HBRUSH brush = CreatePatternBrush(handle);
+    dc.FillRect(TRect{10, 12, 160, 84}, brush);
+    DeleteObject(brush);
+    DeleteObject(handle);
+  });
+  // ALTERNATE leaves the middle pentagon of the star empty, WINDING fills it.
+  for (int mode : {ALTERNATE, WINDING}) {
+    tileWith(mode == ALTERNATE ? "Polygon, ALTERNATE" : "Polygon, WINDING", [&](TDeviceContext& dc) {
+      const TSelected pen(dc, CreatePen(PS_SOLID, 1, kNavy));
+      const TSelected brush(dc, CreateSolidBrush(kSky));
+      const std::vector<TPoint> star = Star(85, 50, 42);
+      dc.SetPolyFillMode(mode);
+      dc.Polygon(star.data(), static_cast<int>(star.size()));
+    });
+  }
+  // The fill and the lines cover the whole tile; only the region, two overlapping rectangles with
+  // a hole, lets them through.
+  tileWith("отсечение по области", [](TDeviceContext& dc) {
+    const TRegion region =
+        TRegion(10, 12, 110, 60).Union(TRegion(60, 36, 160, 84)).Subtract(TRegion(72, 42, 98, 54));
+    dc.SelectClip(&region);
+    dc.FillRect(TRect{0, 0, 170, 96}, kSky);
+    const TSelected pen(dc, CreatePen(PS_SOLID, 1, kNavy));
+    for (int i = -96; i < 170; i += 8) {
+      dc.MoveTo(TPoint{i, 0});
+      dc.LineTo(TPoint{i + 96, 96});
+    }
+    dc.SelectClip(nullptr);
+  });
+  tileWith("GradientFill, треугольник", [](TDeviceContext& dc) {
+    const TRIVERTEX vertices[] = {{10, 84, 0xFF00, 0, 0, 0}, {85, 12, 0, 0xFF00, 0, 0}, {160, 84, 0, 0, 0xFF00, 0}};
+    const GRADIENT_TRIANGLE mesh[] = {{0, 1, 2}};
+    dc.GradientFill(vertices, 3, mesh, 1, GRADIENT_FILL_TRIANGLE);
+  });
+}
+
+// Eleven tiles of 108 × 72, 124 apart; the last one ends at x 1372. The operation covers the middle
+// 80 × 52 pixels, so the border keeps showing the destination it started from.
+void RasterOps(TBitmap& sheet, int top, const TBitmap& photo) {
+  Heading(sheet, top, "Растровые операции: BitBlt (картинка) и PatBlt (кисть) поверх клеток");
+  TBitmap source;
+  SmoothStretch(photo, source, 108, 72, sfMitchell);
+  struct TCase {
+    DWORD Rop;
+    bool UsesSource;
+    const char* Caption;
+  };
+  const TCase cases[] = {
+      {SRCCOPY, true, "SRCCOPY"},       {SRCPAINT, true, "SRCPAINT"},     {SRCAND, true, "SRCAND"},
+      {SRCINVERT, true, "SRCINVERT"},   {SRCERASE, true, "SRCERASE"},     {NOTSRCCOPY, true, "NOTSRCCOPY"},
+      {PATCOPY, false, "PATCOPY"},      {PATINVERT, false, "PATINVERT"},  {DSTINVERT, false, "DSTINVERT"},
+      {BLACKNESS, false, "BLACKNESS"},  {WHITENESS, false, "WHITENESS"},
+  };
+  int x = kMargin;
+  for (const TCase& c : cases) {
+    TBitmap tile = Checkers(108, 72);
+    TDeviceContext& dc = tile.Canvas();
+    const TSelected brush(dc, CreateSolidBrush(kSky));
+    if (c.UsesSource)
+      dc.BitBlt(14, 10, 80, 52, &source.Canvas(), 14, 10, c.Rop);
+    else
+      PatBlt(&dc, 14, 10, 80, 52, c.Rop);
+    PutCaptioned(sheet, tile, x, top + 34, c.Caption);
+    x += 124;
+  }
+}
+
+// Seven tiles of 170 × 72, 190 apart, with one DrawText format each. The steel background is the
+// rectangle DT_CALCRECT measures, so text that leaves it shows measuring and drawing disagree.
+void TextLayout(TBitmap& sheet, int top) {
+  Heading(sheet, top, "DrawText: выравнивание, перенос, многоточие, префиксы (фон: DT_CALCRECT)");
+  struct TCase {
+    const char* Text;
+    unsigned Format;
+    const char* Caption;
+  };
+  const char* sentence = "Съешь же ещё этих мягких французских булок";
+  const TCase cases[] = {
+      {"Урок 1", DT_SINGLELINE | DT_LEFT | DT_TOP, "слева сверху"},
+      {"Урок 1", DT_SINGLELINE | DT_CENTER | DT_VCENTER, "по центру"},
+      {"Урок 1", DT_SINGLELINE | DT_RIGHT | DT_BOTTOM, "справа снизу"},
+      {sentence, DT_WORDBREAK, "перенос, слева"},
+      {sentence, DT_WORDBREAK | DT_CENTER, "перенос, по центру"},
+      {sentence, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS, "многоточие"},
+      {"&Файл\tA && B", DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS, "префикс & и табуляция"},
+  };
+  const TRect cell{10, 8, 160, 64};
+  int x = kMargin;
+  for (const TCase& c : cases) {
+    TBitmap tile(170, 72);
+    tile.Fill(clWhite);
+    TDeviceContext& dc = tile.Canvas();
+    const TSelected font(dc, MakeFont("Arial", -13));
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextColor(kNavy);
+    TRect measured = cell;
+    dc.DrawText(c.Text, measured, c.Format | DT_CALCRECT);
+    dc.FillRect(measured, kSteel);
+    dc.DrawFocusRect(cell.Inflate(1, 1));
+    // The text is laid out in the full cell again, not in the measured rectangle.
+    TRect rect = cell;
+    dc.DrawText(c.Text, rect, c.Format);
+    PutCaptioned(sheet, tile, x, top + 34, c.Caption);
+    x += 190;
   }
 }
 
@@ -337,13 +518,17 @@
     // A thin steel strip goes under the band, across the full width.
     BlendColorRect(sheet, TRect{0, 56, kSheetWidth - 1, 58}, 0, kSteel);
 
-    // One 720 × 480 landscape is built and shared by the blend, keyed/gray and stretch sections.
+    // One 720 × 480 landscape is built and shared by the blend, keyed/gray, stretch and raster
+    // operation sections.
     const TBitmap photo = Landscape(720, 480);
     Gradients(sheet, 76);
     Blends(sheet, 246, photo);
     KeyedAndGray(sheet, 396, photo);
     Stretches(sheet, 586, photo);
     Faces(sheet, 906);
+    Shapes(sheet, 1124);
+    RasterOps(sheet, 1294, photo);
+    TextLayout(sheet, 1440);
     SavePngToFile(sheet, output);
     std::printf("%s\n", output.c_str());
   } catch (const std::exception& e) {
